When no window exists, messages go to standard error without their severity, so an informational notice and a warning with the same caption look identical. Mark each console message with its kind, so that someone reading build or early-failure output can tell them apart.

ConsolePrompter is used where no window exists, such as when the build creates a data file or when something fails early. Its message override receives an Icon but leaves the parameter unnamed and prints only the caption, a colon and the text. A message box would show that severity as an icon, but on standard error it is simply lost. The caption cannot replace it, because ShowInfo and ShowWarning use the same one.

For example, take the caption 友情提示 and the text "abc". Today message prints "友情提示: abc" for both Icon::Information and Icon::Warning. With a label in front, the first becomes "[信息] 友情提示: abc" and the second "[警告] 友情提示: abc". An Icon::Critical message starts with "[错误] ", so a real failure stands out in a build log.

I could give ShowInfo and ShowWarning different captions instead, but that would also change the boxes the interface shows, where the icon already makes the distinction. The information is lost in the console prompter, so I fix it there and leave the caption and text as they are after the label. A small helper maps the Icon to its label. Its switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. The empty return after the switch covers a value outside the enumeration, which then prints as it does now.

The question override prints through message with Icon::Question, so a question gets "[问题] " in front and is still answered no. The visible effect is the longer line on standard error. Any script that matches those lines from their first character would need adjusting, and whether one exists still has to be checked. A test should capture standard error with the console prompter in place, send the same caption and text with each Icon, and expect four different prefixes followed by the same remainder.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The label that tells the kinds of message apart on the console, where no icon is drawn;
+// the caption alone does not, since ShowInfo and ShowWarning share one.
+QString iconLabel(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return QStringLiteral("[信息] ");
+    case Prompter::Icon::Warning:
+        return QStringLiteral("[警告] ");
+    case Prompter::Icon::Question:
+        return QStringLiteral("[问题] ");
+    case Prompter::Icon::Critical:
+        return QStringLiteral("[错误] ");
+    }
+    return {};
+}
+
 // Used where no window exists (creating a data file from the build, early failures):
 // messages go to standard error and questions are answered no.
 class ConsolePrompter final : public Prompter
 {
 public:
-    void message(Icon, const QString &caption, const QString &text) override
+    void message(Icon icon, const QString &caption, const QString &text) override
     {
-        QTextStream(stderr) << caption << QStringLiteral(": ") << text << Qt::endl;
+        QTextStream(stderr) << iconLabel(icon) << caption << QStringLiteral(": ") << text << Qt::endl;
     }
     bool question(const QString &caption, const QString &text) override
     {
